`TFileDownloader` spells out the same failure handling several times. `Stop` and the failure path of `Download` each carry their own copy of the null check, the reset of the bar and the message on the monitor. Checking the target, opening the replacement and committing it each carry their own identical handler for `EFileError`. A change to how a broken download is reported has to be repeated in each copy, and a missed one would go unnoticed. Please state each of these two rules once. Messages, their order and the exceptions raised must stay as they are.

Two small rules are written out more than once here. The first is what the monitor shows when a download does not complete: if a monitor is attached, `Progress(0)` and then a message text. `Stop` does this with "Download Stopped.", and the `raise` lambda in `Download` does it with "Download Failed.". The two blocks differ in nothing but the text.

The second rule is how a file error becomes the download's failure. `WriteTargetOf(targetFile)`, `file.Open()` and `file.Commit(true)` each sit in a `try` whose handler catches `EFileError` and calls `fail(e.Message())`. That is four lines of frame around one call, three times. The frame also hides the sequence that matters, which is to check the target, create the replacement, open it and later commit it.

For the monitor I want a free function in an unnamed namespace that takes the monitor pointer and the message. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function needs no other state of the downloader, so passing `FMonitor` is enough. It keeps the null check inside, so neither caller has to repeat it.

For the file steps I want a local lambda in `Download`, which I call `orFail`. It takes the step as a callable, runs it, and hands the message of an `EFileError` to `fail`. It has to be local because `fail` is itself a lambda of `Download`. The alternative is one wide `try` around the target check, the construction of `TFileReplacement` and `Open`. That does not work well: `file` has to outlive the block, since it is still used at the commit. It would also put the constructor under the handler, where it is not today, and it would do nothing for the commit.

I also considered a helper that returns the error message, with an empty string standing for success. I reject it because an `EFileError` with an empty message would then look like success, and a failed commit would pass as a completed download. Under the present handlers any `EFileError` leads to `fail`, whatever its message holds, and `orFail` keeps that property because it acts on the exception and not on the text.

The data callback of the transfer has a handler for `EFileError` too, and I leave it alone. It must not throw through the HTTP client, so it keeps the reason and lets `Download` raise it after the transfer. Using `orFail` there would break that, so its comment says that it is not meant for the data callback.

Take a call of `Stop` with a monitor attached. Today it sets `FStopped`, calls `Progress(0)` and then sets "Download Stopped.". With the helper the flag is still set first, and the helper then makes the same two calls in the same order. Without a monitor, today's `if (FMonitor)` skips both calls, and the helper returns at once on the null pointer. The flag is set in both cases, so the comment above it in `Stop` remains true.

Now take a target for which `WriteTargetOf` throws an `EFileError` with the message "no access". Today the handler calls `fail` with "no access". With `orFail` the step throws inside the lambda's `try`, and the same `fail` gets the same text. As the class documents it, the caller then sees "Cannot download", the address and that reason. The target check still comes before `file` is constructed, so such a target is still refused before a request is made. An exception of another type passes through `orFail` uncaught, just as it passes the present handlers.

`fail` does not return, because it ends in `raise`, which throws. `orFail` therefore comes back to its caller when the step succeeded, and the lines after each call may rely on that. This matters most at the commit, where the declared charset is recorded next: that must not happen for a file that was never put in place. The result of `WriteTargetOf` is dropped today and stays dropped, and I keep the comment that explains why it is called at all.

No caller has to change. The dialog that calls `Stop` from its button gets the same text on its monitor, and the public functions keep their signatures. The existing tests run downloads, stops and timeouts through the public interface, so they should cover most of this already. What a test should pin down is the pair of monitor calls: after a stop and after a failure, the last `Progress` value is 0 and the last message is "Download Stopped." or "Download Failed." respectively. A second useful case is a target that cannot be opened, where the exception should be a plain `Exception` carrying the file error's own message.

@@ -19,6 +19,19 @@
 #include "platform/UHttpClient.h"
 #include "platform/USafeFile.h"
 #include "platform/UStopSignals.h"
+
+namespace {
+
+// Shows on the monitor, if one is attached, that a download did not complete: the bar goes back to
+// zero and the message says why.
+void ShowIncomplete(TProgressMonitor* monitor, const QString& message) {
+    if (!monitor)
+        return;
+    monitor->Progress(0);
+    monitor->SetMessageText(message);
+}
+
+}  // namespace
 
 TFileDownloader::TFileDownloader() = default;
 
@@ -110,10 +123,7 @@
     // The flag is set before the monitor is touched, so a stop takes effect with no monitor
     // attached too.
     FStopped = true;
-    if (FMonitor) {
-        FMonitor->Progress(0);
-        FMonitor->SetMessageText(QStringLiteral("Download Stopped."));
-    }
+    ShowIncomplete(FMonitor, QStringLiteral("Download Stopped."));
 }
 
 void TFileDownloader::Idle() {
@@ -166,10 +176,7 @@
     // Puts the failure on the monitor before throwing. It never returns, so the checks below need
     // no return after calling it or fail.
     auto raise = [this](const QString& message) {
-        if (FMonitor) {
-            FMonitor->Progress(0);
-            FMonitor->SetMessageText(QStringLiteral("Download Failed."));
-        }
+        ShowIncomplete(FMonitor, QStringLiteral("Download Failed."));
         throw Exception(message);
     };
     auto fail = [&raise, &url](const QString& reason) {
@@ -180,21 +187,24 @@
     if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
         raise(QStringLiteral("Only http and https URLs can be downloaded: ") + UrlForLog(url));
 
+    // Runs one step on the target and turns its file error into the download's failure, so it
+    // returns only when the step succeeded. Not for the data callback, which must not throw
+    // through the client.
+    auto orFail = [&fail](const auto& step) {
+        try {
+            step();
+        } catch (const EFileError& e) {
+            fail(e.Message());
+        }
+    };
+
     // The file it replaces stays as "<target>.bak"; a link is written through only where the
     // system would follow it.
-    try {
-        // Called just for the error it may raise; the result is dropped. A target that cannot be
-        // written thus fails before any request is made.
-        WriteTargetOf(targetFile);
-    } catch (const EFileError& e) {
-        fail(e.Message());
-    }
+    // Called just for the error it may raise; the result is dropped. A target that cannot be
+    // written thus fails before any request is made.
+    orFail([&targetFile] { WriteTargetOf(targetFile); });
     TFileReplacement file(targetFile);
-    try {
-        file.Open();
-    } catch (const EFileError& e) {
-        fail(e.Message());
-    }
+    orFail([&file] { file.Open(); });
 
     // The data callback changes these three by reference, so they are declared outside it and read
     // after Get returns.
@@ -258,11 +268,7 @@
     if (!result.Started)
         TransferStarted(0, false);  // an empty body
     // Until this point the target has not been replaced, so the failures above leave it as it was.
-    try {
-        file.Commit(true);
-    } catch (const EFileError& e) {
-        fail(e.Message());
-    }
+    orFail([&file] { file.Commit(true); });
     // Recorded once the new file is in place; when the answer names no charset, an empty one is
     // passed.
     TBlockTextReader::SetDeclaredCharset(targetFile, CharsetOf(result.ContentType));
